Make the damage trails hold together at speed. Burning aircraft emit flames by time alone, so the faster the aircraft flies, the further apart the flames land, and the fire breaks up into separate dots. Smoke is emitted by distance as well, but its particle cap leaves room for only a few extra puffs, so a fast aircraft can run into the cap and its smoke thins out. Fire should stay dense along the path flown, and both effects should have room for their full density up to 200 m/s. A stationary aircraft should emit at the same rates as today.

Both effects simulate in world space, so each particle stays roughly where it was born and the spacing along the flight path depends on how emission relates to speed. `SetDamageFire` sets only `rateOverTime`, at 60, and `rateOverDistance` defaults to 0 in `EmissionSettings`. The gap between flames is therefore the speed divided by 60. At 30 m/s that is half a metre and looks like a flame, but at 180 m/s it is 3 m, which is probably wider than a flame and reads as a row of dots.

Smoke has the distance term, at 0.15 puffs per metre, but its cap of 90 works against it. The comment there counts 72 puffs from time alone, taking 30 per second and a longest life of 2.4 seconds, which leaves 18 for distance. If every puff lived the full 2.4 seconds, those 18 would be used up at 50 m/s. Shorter lives push that point higher, but at 200 m/s the emitter asks for 60 puffs per second, and over 2.4 seconds that is up to 144 puffs against a cap of 90. Births beyond the cap are probably dropped until an older puff dies, which is exactly the thinning that the distance term should prevent.

The two problems share a cause: the cap and the rates are chosen separately, and the arithmetic that links them lives only in comments. Adding a distance rate to fire and leaving its cap at 40 would repeat the smoke problem, because the 27 flames from time alone already use most of it. I therefore want one helper that takes the rates and derives the cap from them. `SetTrailEmission` adds the time rate to the distance rate multiplied by `kFullTrailSpeed`, multiplies the sum by the longest start lifetime and rounds up. It also sets the sphere shape and its radius, since both effects use a sphere and those lines sit right beside the rates.

For fire I choose one flame per metre on top of the existing 60 per second. At 180 m/s the present settings emit 60 flames per second, 3 m apart. The new ones emit 240 per second, which averages 0.75 m between flames. At 200 m/s the total is 260 per second, and with the 0.45 second lifetime the cap becomes 117. For smoke the rates stay at 30 and 0.15, and only the cap moves, from 90 to 144.

I considered raising `rateOverTime` for fire instead, but that would make a slow or stationary aircraft burn far brighter, because the additive material sums overlapping flames. Stretched billboards don't suit this either: the extra length follows the particle's velocity, and these particles drift in random directions rather than along the aircraft's path. Emission by distance adds nothing when the aircraft stands still, so the stationary rates are the same as now.

The speed of 200 m/s is my assumption about how fast the fighters fly, and it still has to be checked against their flight settings. Beyond it the effects keep working, but a trail may start to thin. The cap uses the longest lifetime while most particles die sooner, so there is already some slack below that speed and I add no further margin. The graphics density setting only thins the rates, so it cannot push the count past the cap.

One ordering rule comes with this: the helper reads `main.startLifetime`, so that has to be assigned before the call, and I say so in its comment. The particle buffers are sized from `maxParticles`, so each damaged aircraft holds somewhat more memory. The fighter templates apply both functions to freshly added effects and keep working unchanged, because the signatures stay as they are.

A test should pin `maxParticles` at 144 for smoke and 117 for fire, the time rates at 30 and 60, and the distance rates at 0.15 and 1. A stronger one moves an emitter at 200 m/s for a few seconds and checks that `particleCount()` stays below the cap for both effects. Moving the fire emitter and comparing the count with a stationary one would also show that distance now adds flames.

@@ -1,9 +1,13 @@
 /*
  * Fills in the settings of a particle effect the caller already owns, as smoke or as fire. Both
  * use the kit's soft dot and simulate in world space; smoke is drawn with the alpha material, so
- * it can darken what is behind it, and fire with the additive one, so it brightens.
+ * it can darken what is behind it, and fire with the additive one, so it brightens. Both are
+ * emitted by time, so a slow aircraft still burns, and by distance flown, so that a fast one
+ * draws an unbroken trail.
  */
 #include "content/effects/DamageEffects.h"
+
+#include <cmath>
 
 namespace content {
 namespace {
@@ -18,6 +22,28 @@
     return m;
 }
 
+// Metres per second up to which the particle cap leaves a trail at its full density.
+constexpr float kFullTrailSpeed = 200;
+
+// How often a trail's particles are born, and the radius of the ball they are born in.
+struct TrailEmission {
+    float perSecond;
+    float perMetre;
+    float radius;
+};
+
+// Sets where and how often a trail's particles are born, and the cap that goes with it: the
+// births per second at kFullTrailSpeed times the longest start lifetime. That lifetime is read
+// from the effect, so set main.startLifetime first.
+void SetTrailEmission(sf::ParticleEffect& fx, const TrailEmission& trail) {
+    fx.emission.rateOverTime = trail.perSecond;
+    fx.emission.rateOverDistance = trail.perMetre;
+    fx.shape.shape = sf::ParticleShape::Sphere;
+    fx.shape.radius = trail.radius;
+    const float birthsPerSecond = trail.perSecond + trail.perMetre * kFullTrailSpeed;
+    fx.main.maxParticles = static_cast<int>(std::ceil(birthsPerSecond * fx.main.startLifetime.max));
+}
+
 }  // namespace
 
 void SetDamageSmoke(sf::ParticleEffect& fx, const SpriteKit& kit) {
@@ -30,13 +56,8 @@
     fx.main.simulationSpace = sf::SimulationSpace::World;
     fx.main.gravityModifier = -0.03f;  // rises a little
     fx.main.drag = 0.8f;
-    // Time alone keeps at most about 30 x 2.4 = 72 puffs alive; the rest of the cap is room for
-    // those emitted by distance flown.
-    fx.main.maxParticles = 90;
-    fx.emission.rateOverTime = 30;
-    fx.emission.rateOverDistance = 0.15f;
-    fx.shape.shape = sf::ParticleShape::Sphere;
-    fx.shape.radius = 0.5f;
+    // Puffs swell to several metres, so a few of them for every ten metres flown are enough.
+    SetTrailEmission(fx, {.perSecond = 30, .perMetre = 0.15f, .radius = 0.5f});
     fx.colorOverLifetime.enabled = true;
     // Fades in over the first tenth of a puff's life, so it doesn't pop into view.
     fx.colorOverLifetime.color = sf::Gradient{{0, {1, 1, 1, 0}}, {0.1f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
@@ -56,11 +77,9 @@
     fx.main.startRotation = {0, 360};
     fx.main.startColor = sf::ColorRange(Color{1, 0.75f, 0.35f, 1}, Color{1, 0.5f, 0.15f, 1});
     fx.main.simulationSpace = sf::SimulationSpace::World;
-    // Above the 60 x 0.45 = 27 flames that can be alive at once, so the cap doesn't thin the fire.
-    fx.main.maxParticles = 40;
-    fx.emission.rateOverTime = 60;
-    fx.shape.shape = sf::ParticleShape::Sphere;
-    fx.shape.radius = 0.4f;
+    // Flames are small and shrink, so they need one for each metre flown: by time alone they
+    // would be 3 m apart at 180 m/s.
+    SetTrailEmission(fx, {.perSecond = 60, .perMetre = 1, .radius = 0.4f});
     fx.colorOverLifetime.enabled = true;
     fx.colorOverLifetime.color = sf::Gradient{{0, {1, 1, 0.8f, 1}}, {0.5f, {1, 0.45f, 0.1f, 0.8f}}, {1, {0.4f, 0.1f, 0.05f, 0}}};
     fx.sizeOverLifetime.enabled = true;
